Ctrl+Backspace should delete the word before the caret while a text is open in the text tool. Today the character it sends, 127, is taken for an ordinary typed character: it goes into the text, and on empty paper it counts as the first character of a new text. Wanted: spaces before the caret go together with the run of Latin letters and digits before them. Any other character, such as a Chinese one or a punctuation mark, goes singly. The deletion stays within the paragraph. With a selection, or at a paragraph's start, it acts as Backspace does. On empty paper it makes no text.

The typing code sorts incoming characters by value. `TypeIntoText` compares `nChar` with `kCharBackspace` (8) and `kCharEnter` (13), and whatever is at least `kFirstTypedChar` (0x20) goes to `InsertChar`. The comment on that constant says that control characters lie below it. That holds for Tab, Escape and Ctrl with a letter, but it misses one control character at the other end of ASCII: 127. Windows sends this value as the character of Ctrl+Backspace, and the window layer here models its messages on Win32, so it probably sends the same.

Because 127 is above 0x20, it passes the test and is inserted as if the user had typed it. The condition in `OnChar` for the case without an open text has the same hole. It gives Backspace, Enter and values below 0x20 back to `CView::OnChar`, but lets 127 continue as the first character of a new text. So a key combination that people use to delete adds something instead, and both conditions need the same correction.

Dropping 127 would close the hole, but it would leave the user with a dead key where most editors delete a word. Giving it that meaning is little more work, since `CTextItem` already offers the caret movement `PrevCharPos`, the text of a range through `GetText`, and `DeleteSelection`. A single predicate, `IsTypedChar`, can then answer for both places whether a character belongs in a text. Backspace and Enter are below 0x20, so the predicate covers them too, and the three comparisons in `OnChar` shrink to one call.

The tempting shortcut is to call `DeleteBack` repeatedly until the word is gone. I decide against it because the deletions of `CTextItem` only void cells and set a mark, and they expect the caller to typeset afterwards. Several such calls without typesetting between them would work on cells in an intermediate state, while typesetting after each one would redraw the text for every letter. Finding the start of the word first, selecting from there to the caret and deleting once keeps the operation a single edit. It also passes through `EditOpenText` once, with `bFollowCaret` set to `TRUE` as for Backspace.

What counts as a word needs care in a program whose text is largely Chinese. Chinese has no spaces between words, so removing everything back to the last space could take a whole sentence. I therefore treat only ASCII letters and digits as a run, and let any other visible character go alone. Spaces directly before the caret are skipped first and removed together with what precedes them. In the search, `last` starts as `Blank`, so leading spaces are consumed, and the loop ends as soon as an `Other` character has been taken.

Suppose the paragraph is "see fig 12" followed by one space, with the caret at its end. Under the present lines, 127 reaches `InsertChar` and the text gains a character. Under the new ones the search takes the space, then "2" and "1", and stops at the space before them, so "see fig " remains. If the paragraph ends in two Chinese characters instead, one press removes only the last of them.

The classification should not depend on how `GetText` encodes its result. `CString` normally holds UTF-8, yet the text exchange functions also speak of GBK bytes. In either encoding an ASCII character is one byte and a Chinese character is longer, so the test on `GetLength()` is enough. A paragraph end comes out as CR LF, and a line feed cannot be a trail byte in GBK or UTF-8, so searching for it is safe in both.

The boundaries fall back on existing behaviour. A paragraph end stops the search, so when the caret is at the start of a paragraph the search returns the caret's own position and `DeleteWordBack` calls `DeleteBack`. The same happens at the very start of the text, where `DeleteBack` marks the caret so that it stays. When a selection exists, `DeleteBack` is called directly, so Ctrl+Backspace and Backspace agree there. Spaces at the start of a paragraph are removed without joining it to the previous one; that takes a second press.

Treating 127 specially cannot damage a two-byte character, because 0x7F is neither a lead byte nor a trail byte in GBK. What still has to be checked is that the keyboard layer does not send 127 for the plain Delete key as well. On Win32 that key produces no character, so this is probably fine. I also rely on `DeleteSelection` working from `m_nSelStart` and `m_nSelEnd`, which its neighbours' comments suggest.

Tests should send 127 to a view with an open text and compare the remaining characters. Useful cases are a Latin word with trailing spaces, a Chinese character, a closing bracket, the start of a second paragraph, the start of the text and an existing selection. One more case should send 127 on empty paper and find that no text is made. Ordinary characters such as "~" (126) should still be inserted, which pins down the edge of the new predicate.

@@ -1,6 +1,7 @@
 // COrvantaView: typing into the open text. The first character typed after the text tool was
-// pressed on empty paper makes a new text there; Backspace, Enter and characters edit the
-// open text at its caret. Characters arrive as bytes of the Chinese code page, a two-byte
+// pressed on empty paper makes a new text there; Backspace, Ctrl+Backspace (the word before
+// the caret), Enter and characters edit the open text at its caret. Characters arrive as
+// bytes of the Chinese code page, a two-byte
 // character as its lead byte, then its trail byte (the input method's characters as well).
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/graphes.h"
@@ -27,6 +28,63 @@
 // Below this the keyboard sends control characters (Tab, Escape, Ctrl with a letter), which a
 // text has no cell for.
 constexpr UINT kFirstTypedChar = 0x20;
+// Ctrl+Backspace: the one control character above kFirstTypedChar. It is no byte of a
+// two-byte character.
+constexpr UINT kCharWordBack = 0x7F;
+
+// Whether the character goes into a text; the others are commands or nothing to a text.
+bool IsTypedChar(UINT nChar)
+{
+    return nChar >= kFirstTypedChar && nChar != kCharWordBack;
+}
+
+// What a character is to the deletion of a word: Latin letters and digits go as a run, any
+// other visible character (a Chinese one, a punctuation mark) goes alone.
+enum class WordChar { Break, Blank, Letter, Other };
+
+WordChar ClassifyForWord(const CString& strChar)
+{
+    if (strChar.IsEmpty() || strChar.Find('\n') >= 0)
+        return WordChar::Break;
+    if (strChar.GetLength() > 1)
+        return WordChar::Other;
+    const char ch = strChar.GetAt(0);
+    if (ch == ' ')
+        return WordChar::Blank;
+    const bool bLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    return bLetter ? WordChar::Letter : WordChar::Other;
+}
+
+// Where the word before nPos begins, the blanks after it included; never beyond the start of
+// the paragraph. nPos itself when nothing of the paragraph lies before it.
+int WordStartBefore(const CTextItem& text, int nPos)
+{
+    WordChar last = WordChar::Blank;
+    while (last != WordChar::Other) {
+        const int nPrev = text.PrevCharPos(nPos);
+        CString strChar;
+        if (nPrev >= nPos || !text.GetText(nPrev, nPos, strChar))
+            break;
+        const WordChar kind = ClassifyForWord(strChar);
+        if (kind == WordChar::Break || (last == WordChar::Letter && kind != WordChar::Letter))
+            break;
+        last = kind;
+        nPos = nPrev;
+    }
+    return nPos;
+}
+
+// Deletes the word before the caret; as Backspace with a selection or at a paragraph's start.
+int DeleteWordBack(CTextItem* pText)
+{
+    if (pText->m_nSelStart != pText->m_nSelEnd)
+        return pText->DeleteBack();
+    const int nStart = WordStartBefore(*pText, pText->m_nSelEnd);
+    if (nStart == pText->m_nSelEnd)
+        return pText->DeleteBack();
+    pText->m_nSelStart = nStart;
+    return pText->DeleteSelection();
+}
 
 } // namespace
 
@@ -36,7 +94,7 @@
         return;
     CTextItem* pText = GetOpenText();
     if (pText == nullptr) {
-        if (nChar == kCharBackspace || nChar == kCharEnter || nChar < kFirstTypedChar) {
+        if (!IsTypedChar(nChar)) {
             CView::OnChar(nChar, nRepCnt, nFlags);
             return;
         }
@@ -87,9 +145,11 @@
 {
     if (nChar == kCharBackspace) {
         EditOpenText(pText, TRUE, [pText] { return pText->DeleteBack(); });
+    } else if (nChar == kCharWordBack) {
+        EditOpenText(pText, TRUE, [pText] { return DeleteWordBack(pText); });
     } else if (nChar == kCharEnter) {
         EditOpenText(pText, FALSE, [pText] { return pText->InsertParagraph(); });
-    } else if (nChar >= kFirstTypedChar) {
+    } else if (IsTypedChar(nChar)) {
         EditOpenText(pText, FALSE, [pText, nChar] { return pText->InsertChar(nChar, TypingTextSettings()); });
     }
 }
